In the file window, SHIFT+SPACE does the same as SPACE: it toggles the mark of the file under the cursor, so a run of neighbouring files has to be marked one key press at a time. Let SHIFT+SPACE mark everything from the nearest marked file above the cursor through the cursor file, or just the cursor file when nothing above is marked. Plain SPACE stays as it is.

In the file window, `key_mark` calls `set_mark` with mode 2 on the index from `file_cursor_index`, moves the cursor down by one and redraws the counters. It never looks at the shift state, so SHIFT+SPACE is only a second way to press SPACE. Marking twenty neighbouring files takes twenty presses, and a file in that run that is already marked loses its mark on the way, because mode 2 toggles.

I want SHIFT+SPACE to take the nearest marked file above the cursor as the start of a range. The marks already in the list are enough to define the start, so no remembered anchor is needed, and nothing can go stale when the list is read again or the pane changes. I stay on SPACE rather than binding a new key, because the operation is still marking and the cursor keys already use SHIFT to take a larger step. The qualifier comes from `shifted()`, and I read it once into a local, so that the marking and the drawing follow the same decision.

Take a list where only index 2 is marked and the cursor is on index 6. Today SHIFT+SPACE marks index 6 alone, which leaves 2 and 6 marked. With the new code the upward search stops at 2, the range starts at 3, and indexes 3, 4, 5 and 6 get marked. With no marks at all and the cursor on index 4, the search runs down to -1 and only index 4 is marked. That press therefore sets the start for a later one. In both cases the cursor then moves down by one, as after SPACE.

A range only ever adds marks. If the cursor file is already marked, it stays marked and only the gap above it is filled, whereas today the same press unmarks it. I skip files that already have a mark, so that a second mode 1 call cannot disturb their place in the mark order. The unmarked files are taken from the top down, which keeps their marks in list order among themselves. A marked file below the cursor does not count as a start, and in the tree window SPACE still shows the statistics with or without SHIFT, since that branch comes first.

Drawing needs one addition. A range can cover many rows, and moving the cursor by one probably redraws only the rows it touches, so after a range I call `draw_file_list` before the counters. Plain SPACE keeps its lighter drawing. Tests should pin down both examples above, a range that ends on an already marked file, and a plain SPACE that still toggles one file. It is also worth checking that a second SHIFT+SPACE straight after the first extends the range by exactly one file. The help text probably needs a mention of the key, but that is separate work.

@@ -138,7 +138,22 @@
   return 1;
 }
 
-// SPACE: in the tree window the statistics of the cursor's subtree.
+// Marks the cursor file and the files between it and the nearest marked
+// file above it, from the top down; without a mark above, the cursor file
+// alone.  Files marked already keep their marks as they are.
+void mark_range_to_cursor(int pane) {
+  const int cursor = file_cursor_index(pane);
+  int above = cursor - 1;
+  while (above >= 0 && !is_marked(pane, above)) --above;
+  const int first = above >= 0 ? above + 1 : cursor;
+  for (int i = first; i <= cursor; ++i) {
+    if (!is_marked(pane, i)) set_mark(pane, i, 1);
+  }
+}
+
+// SPACE: in the tree window the statistics of the cursor's subtree; in the
+// file window the mark of the cursor file toggled, with SHIFT the range up
+// to the nearest mark above marked.  The file cursor then moves on.
 int key_mark() {
   if (!file_window()) {
     tree_statistics();
@@ -150,8 +165,15 @@
     return 1;
   }
   const int pane = pane_active();
-  set_mark(pane, file_cursor_index(pane), 2);
+  const bool range = shifted();
+  if (range) {
+    mark_range_to_cursor(pane);
+  } else {
+    set_mark(pane, file_cursor_index(pane), 2);
+  }
   file_cursor_down(1);
+  // A range may reach over many rows: the whole list is drawn again.
+  if (range) draw_file_list();
   draw_file_counters();
   return 1;
 }
